The shell tests for settings files never show a job that finishes. The files said to run, and the ones named like options, use key 0, so they abort with exit code 51 and their sorted output is never looked at. The test for parameters with blanks has the same gap. Please also have these jobs sort to the end with a valid key and check the resulting file, while keeping the present abort checks. Also show that a settings file rejected for an empty or unknown line between its lines sorts once that line is gone. Otherwise a broken hand-over from settings to sort could pass unnoticed.

The tests for settings files that are meant to run all use the command line `QUILVEX %1 %2 CRLF 0`. Position 0 is not a valid key, so each of these runs ends with exit code 51 and the block for "Invalid value for key position." The tests confirm that the settings are read and echoed, and `SettingsFilesThatRun` also confirms that OUT.TXT gets created. After that the job is dead, and nothing looks at a sorted record.

That is a weak proof for a test whose name says the files run. Suppose the program echoed both sources correctly but handed only the first one to the sort. The echo would still match, OUT.TXT would still be created, and the key would still fail. The same holds if the key or the format were lost after the echo, as long as the abort stayed the same. What a user cares about is the content of OUT.TXT, and that is exactly what goes unchecked.

`ParametersAreNotSplitAtBlanks` has the same shape. It passes "my data.txt" and "sorted out.txt" with key 0, expects 51, and checks that the output file exists. This shows that the destination name arrives whole, and that the source is probably found, but not that the records of "my data.txt" end up in "sorted out.txt".

The simplest remedy would be to replace the 0 by a 1 everywhere. I decide against it, because the abort runs pin something of their own: the complete transcript with the echo, and the fact that the output file is created before the key is rejected. Those checks must stay as strict as they are. So each of these jobs has to run twice, once with key 0 and once with key 1.

Both settings tests would then need the same pair of runs, and copying two blocks of expectations into each loop would be hard to keep in step. I therefore describe a job once, in `SettingsJob`, with the text before the key, the text after it, the source list as the echo shows it, and the bytes expected in OUT.TXT. `RunSettingsJob` puts the key between the two texts, writes the source files and runs the program. `ExpectKeyDecides` makes both runs and holds both sets of expectations, so the loops shrink to a trace and one call.

Splitting the text at the key also keeps the odd case intact, namely the file with LF line ends and no final line end. Its `afterKey` is simply empty, so the key is the very last character of the file, as the 0 is today. With a helper that always appended a line end, that case would quietly stop testing what it says.

The source data has to be able to tell a sort from a copy. Today IN1.TXT holds only "b" and IN2.TXT only "a", which is enough for a run that aborts. I give IN1.TXT the records d and b, and IN2.TXT the records c and a. Reading them one after the other gives d, b, c, a, so neither a plain copy nor two separately sorted halves can look like a, b, c, d.

Take the case "default extension", where the file is JOB.QVS and the parameter is `job`. Under the present lines there is one run: exit code 51, the echo with the source "IN1.TXT+IN2.txt" and key 0, the abort block, and an OUT.TXT whose content nobody reads. Under the new lines the same run is made and checked in the same way. A second run with key 1 must then end with exit code 0, echo key 1, and leave "a\r\nb\r\nc\r\nd\r\n" in OUT.TXT.

The option-named files list only IN1.TXT as their source, and the shared helper now puts IN2.TXT beside it in those directories too. That is useful rather than harmful: the expected result is "b\r\nd\r\n", so a record from the unlisted file would show up at once. These cases also gain the check that OUT.TXT exists after the abort, which they do not make today. It rests on the same behaviour that `SettingsFilesThatRun` already pins for a job with key 0.

For the completing settings runs I compare only the beginning of the console output, that is, the banner followed by the echo. The shared `SuccessTranscript` is documented as the output of a run without a settings file, and I do not want to guess whether anything stands between the echo and the first pass line. Exit code 0 and the exact bytes of OUT.TXT carry the rest of the proof. The run with blanks in its parameters uses no settings file, so there I can compare the whole `SuccessTranscript`.

The two runs of a pair each get a fresh `TempDir`. The aborted run leaves an OUT.TXT behind, and reusing its directory would mix in the question of how the program treats an existing destination. That question belongs elsewhere, and a leftover file could also blur a failure. The blanks test gets a second directory for the same reason. There the input is "b\r\na\r\n", and with key 1 the file "sorted out.txt" must hold "a\r\nb\r\n".

The rejected settings files deserve the counterpart as well. A check that a file aborts with 25 is only convincing if the same file without the offending line is good; otherwise some other fault in the text could be the cause. So a new test places an empty line, and then an unknown "REM a comment" line, between the input and output lines of an otherwise complete job with key 1. It expects exit code 25, the settings message and no OUT.TXT. Then it writes the file without that line and expects a complete sort.

In that new test I do reuse one directory for both runs. The rejected run must leave no OUT.TXT, and the test asserts this just before the second run, so the sort starts without a destination file. It also mirrors what a user does, who corrects the file in place and runs the job again. I keep the invalid line in the middle, before the command line, and make no claim here about a stray line after the command.

Only tests change, so the program's behaviour, its messages and its exit codes stay as they are. `RunResult`, `RunIn` and `TempDir` already offer what the helpers need, so no further include is required. The price is a second short run for each of the settings cases. I accept that, because these become the checks that tie a settings file to its sorted result.

@@ -30,6 +30,48 @@
                  const std::string& format, const std::string& key) {
   return "Input File:  " + source + "\nOutput File: " + destination + "\nFormat:      " + format +
          "\nKey(s):      " + key + "\n";
+}
+
+// A job in a settings file, with the destination OUT.TXT, the format CRLF and its key left open.
+struct SettingsJob {
+  std::string beforeKey;  // the file's text up to the key
+  std::string afterKey;   // the file's text after the key
+  std::string source;     // the source list as the echo shows it
+  std::string sorted;     // OUT.TXT after a complete sort
+};
+
+// Writes the settings file with the key and two source files, and runs it by the parameter.
+test::RunResult RunSettingsJob(const TempDir& dir, const std::string& fileName,
+                               const std::string& parameter, const SettingsJob& job,
+                               const std::string& key) {
+  dir.Write(fileName, job.beforeKey + key + job.afterKey);
+  dir.Write("IN1.TXT", "d\r\nb\r\n");
+  dir.Write("IN2.TXT", "c\r\na\r\n");
+  return RunIn(dir, {parameter});
+}
+
+// The job ran to its end with the key "1".
+void ExpectSorted(const TempDir& dir, const test::RunResult& r, const SettingsJob& job) {
+  const std::string head = Banner + Echo(job.source, "OUT.TXT", "CRLF", "1");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.substr(0, head.size()), head);
+  EXPECT_EQ(dir.Read("OUT.TXT"), job.sorted);
+}
+
+// The job aborts with the key "0" and sorts with the key "1", each in a fresh directory.
+void ExpectKeyDecides(const std::string& fileName, const std::string& parameter,
+                      const SettingsJob& job) {
+  TempDir abortDir;
+  auto r = RunSettingsJob(abortDir, fileName, parameter, job, "0");
+  EXPECT_EQ(r.exitCode, 51);
+  EXPECT_EQ(r.output, Banner + Echo(job.source, "OUT.TXT", "CRLF", "0") +
+                          AbortBlock("Invalid value for key position."));
+  // The job ran on from the settings: the output file was created before the key failed.
+  EXPECT_TRUE(abortDir.Exists("OUT.TXT"));
+
+  TempDir sortDir;
+  r = RunSettingsJob(sortDir, fileName, parameter, job, "1");
+  ExpectSorted(sortDir, r, job);
 }
 
 // The 24 help rows as a stream shows them: every row with its line end.
@@ -119,7 +161,8 @@
     std::string fileName;  // as written on disk
     std::string parameter;
   };
-  const std::string job = "REM INPUT   IN1.TXT\r\nREM OUTPUT  OUT.TXT\r\nQUILVEX %1 %2 CRLF 0\r\n";
+  const SettingsJob job = {"REM INPUT   IN1.TXT\r\nREM OUTPUT  OUT.TXT\r\nQUILVEX %1 %2 CRLF ",
+                           "\r\n", "IN1.TXT", "b\r\nd\r\n"};
   const Case cases[] = {
       {"--help.qvs", "--help.qvs"},
       {"--HELP.QVS", "./--help.qvs"},
@@ -131,13 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
-    TempDir dir;
-    dir.Write(c.fileName, job);
-    dir.Write("IN1.TXT", "b\r\n");
-    const auto r = RunIn(dir, {c.parameter});
-    EXPECT_EQ(r.exitCode, 51);
-    EXPECT_EQ(r.output, Banner + Echo("IN1.TXT", "OUT.TXT", "CRLF", "0") +
-                            AbortBlock("Invalid value for key position."));
+    ExpectKeyDecides(c.fileName, c.parameter, job);
   }
 }
 
@@ -156,20 +193,31 @@
   EXPECT_EQ(r.exitCode, 51);
   EXPECT_EQ(r.output, Banner + AbortBlock("Invalid value for key position."));
   EXPECT_TRUE(dir.Exists("sorted out.txt"));
+
+  // With a valid key the same names lead to a complete sort.
+  TempDir sortDir;
+  sortDir.Write("my data.txt", "b\r\na\r\n");
+  const auto sorted = RunIn(sortDir, {"my data.txt", "sorted out.txt", "CRLF", "1"});
+  EXPECT_EQ(sorted.exitCode, 0);
+  EXPECT_EQ(sorted.output, test::SuccessTranscript);
+  EXPECT_EQ(sortDir.Read("sorted out.txt"), "a\r\nb\r\n");
 }
 
 TEST(ShellRun, SettingsFilesThatRun) {
   struct SettingsCase {
     const char* what;
     std::string fileName;  // as written on disk
-    std::string text;
+    SettingsJob job;
     std::string parameter;
   };
-  const std::string job =
-      "REM INPUT   IN1.TXT\r\nrem input   in2.txt\r\nREM OUTPUT  OUT.TXT\r\n"
-      "QUILVEX %1 %2 CRLF 0\r\n";
-  const std::string lfJob =
-      "REM INPUT   IN1.TXT\nrem input   in2.txt\nREM OUTPUT  OUT.TXT\nQUILVEX %1 %2 CRLF 0";
+  const std::string source = "IN1.TXT+IN2.txt";
+  const std::string sorted = "a\r\nb\r\nc\r\nd\r\n";
+  const SettingsJob job = {
+      "REM INPUT   IN1.TXT\r\nrem input   in2.txt\r\nREM OUTPUT  OUT.TXT\r\nQUILVEX %1 %2 CRLF ",
+      "\r\n", source, sorted};
+  const SettingsJob lfJob = {
+      "REM INPUT   IN1.TXT\nrem input   in2.txt\nREM OUTPUT  OUT.TXT\nQUILVEX %1 %2 CRLF ",
+      "", source, sorted};
   const SettingsCase cases[] = {
       {"default extension", "JOB.QVS", job, "job"},
       {"extension replaced", "JOB.QVS", job, "job.txt"},
@@ -179,16 +227,7 @@
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write(c.fileName, c.text);
-    dir.Write("IN1.TXT", "b\r\n");
-    dir.Write("IN2.TXT", "a\r\n");
-    const auto r = RunIn(dir, {c.parameter});
-    EXPECT_EQ(r.exitCode, 51);
-    EXPECT_EQ(r.output, Banner + Echo("IN1.TXT+IN2.txt", "OUT.TXT", "CRLF", "0") +
-                            AbortBlock("Invalid value for key position."));
-    // The job ran on from the settings: the output file was created before the key failed.
-    EXPECT_TRUE(dir.Exists("OUT.TXT"));
+    ExpectKeyDecides(c.fileName, c.parameter, c.job);
   }
 }
 
@@ -226,6 +265,25 @@
     // Nothing is echoed, and the job goes no further.
     EXPECT_EQ(r.output, Banner + AbortBlock("Invalid Quilvex Settings file."));
     EXPECT_FALSE(dir.Exists("OUT.TXT"));
+  }
+}
+
+// The invalid line alone makes the difference: without it the same job sorts.
+TEST(ShellRun, ASettingsFileSortsOnceItsInvalidLineIsGone) {
+  const std::string input = "REM INPUT   IN1.TXT\r\n";
+  const std::string rest = "REM OUTPUT  OUT.TXT\r\nQUILVEX %1 %2 CRLF ";
+  const SettingsJob valid = {input + rest, "\r\n", "IN1.TXT", "b\r\nd\r\n"};
+  for (const char* invalidLine : {"\r\n", "REM a comment\r\n"}) {
+    SCOPED_TRACE(invalidLine);
+    SettingsJob invalid = valid;
+    invalid.beforeKey = input + invalidLine + rest;
+    TempDir dir;
+    auto r = RunSettingsJob(dir, "JOB.QVS", "job", invalid, "1");
+    EXPECT_EQ(r.exitCode, 25);
+    EXPECT_EQ(r.output, Banner + AbortBlock("Invalid Quilvex Settings file."));
+    EXPECT_FALSE(dir.Exists("OUT.TXT"));
+    r = RunSettingsJob(dir, "JOB.QVS", "job", valid, "1");
+    ExpectSorted(dir, r, valid);
   }
 }
 
